Two checks on the Windows DCB setup cannot fail for the faults they are meant to catch. The test DCB starts with every flag at 1, so the check that `fBinary` is 1 passes even if `configure_dcb()` never writes it. The characters expected to be kept are 0x11 and 0x13, the conventional XON and XOFF values, so code that overwrites them with those defaults also passes.

Please make the tests notice both faults. Every existing check should stay in place, and the program itself should not change.

`dirty_dcb()` fills the whole `DCB` with 0xFF, and its comment promises that a field which `configure_dcb()` should write but leaves alone shows up as a wrong value. That promise only holds where the expected value differs from all ones. It works for `fParity`, `fOutxCtsFlow` and `fOutxDsrFlow`, which start at 1 and must end at 0. It does not work for `fBinary`, which starts at 1 and must end at 1.

A concrete case shows the gap. Suppose `configure_dcb()` loses its assignment to `fBinary`. Under the present lines the field is 1 after the `memset`, still 1 after the call, and `EXPECT_EQ(dcb.fBinary, 1u)` passes. If the same structure starts with all bits clear, the field is 0 before the call and 0 after it, so the same expectation fails as it should. `configure_dcb()` is documented as setting binary mode among its fixed settings, so the stricter check should pass with the program as it stands.

The second weak spot is the pair of flow-control characters. The helper stores 0x11 in `XonChar` and 0x13 in `XoffChar`, and the test expects the same values to show that they were left as the driver had them. Those are the standard XON and XOFF codes, exactly what someone would write when filling in a `DCB` by hand. If `configure_dcb()` started assigning them, the test would see 0x11 and 0x13 and report that they were kept. With 0x21 and 0x23 as the starting values, that assignment gives 0x11 where 0x21 is expected, and the check fails.

Switching the helper from 0xFF to zero everywhere would be the wrong repair. It would expose a missing write to `fBinary`, but it would hide a missing write to every flag that must become 0, such as `fParity` or `fAbortOnError`. Each starting pattern can only expose fields whose expected value differs from it, so both are needed. I therefore let `dirty_dcb()` take the fill as an argument, and name the two patterns `kAllBitsSet` and `kAllBitsClear` so that each call says which one it relies on.

I also considered running the whole flow-control test over both patterns in a loop. For the flags expected to be 0, the cleared pass would add little, because the all-ones pass already proves that they are written. A separate short test for binary mode states its reason more clearly, and a failure in it points straight at the one flag concerned. The existing `fBinary` expectation stays, because it still catches code that clears the flag, and a comment beside it says where the write itself is proved.

The new test first asserts that `fBinary` is 0 in the structure it hands over. Without that assertion, a later change to the helper could bring back the same blind spot unnoticed. It then calls `configure_dcb()` with ordinary line parameters, expects `fBinary` to be 1, and expects `fParity` to remain 0. It also checks the two characters again, since they should be kept whatever the other bytes held beforehand.

The characters need care in two respects. They must differ from each other, so that a swap is noticed, and from 0x11 and 0x13, so that a default is noticed. They also differ from both fill bytes. I put them in `kDriverXonChar` and `kDriverXoffChar`, typed `char` like the `DCB` members, so that the helper and the expectations cannot drift apart. The values are small and positive, so the signedness of `char` plays no part in the comparison.

The table-driven test keeps the all-ones pattern and only has to pass it explicitly. That pattern suits it: an unwritten `ByteSize` would read 0xFF, which is not a data bit count. The helper's comment has to change as well, because its present claim is too broad. The new wording states the actual rule, that a missed write is visible only where the fill differs from the expected value.

@@ -9,16 +9,24 @@
 
 namespace {
 
-// A DCB with every field set, as a driver may hand it over.
-DCB dirty_dcb()
+// The two patterns a DCB is filled with before configure_dcb() sees it. A field that it should
+// write but leaves alone is noticed only if the pattern differs from the expected value: fields
+// that must become 0 need the set bits, a flag that must become 1 needs the clear ones.
+constexpr int kAllBitsSet = 0xFF;
+constexpr int kAllBitsClear = 0x00;
+
+// The flow-control characters the driver is taken to have set. They are distinct, and not the
+// conventional 0x11 and 0x13, so that a test also notices if those defaults are written over them.
+constexpr char kDriverXonChar = 0x21;
+constexpr char kDriverXoffChar = 0x23;
+
+// A DCB as a driver may hand it over: every byte is `fill` except the flow-control characters.
+DCB dirty_dcb(int fill)
 {
     DCB dcb;
-    // Sets every bit, so a field that configure_dcb() should write but leaves alone shows up as a
-    // wrong value instead of happening to be zero.
-    std::memset(&dcb, 0xFF, sizeof dcb);
-    // Two distinct known values, so that a test can tell whether these characters were kept.
-    dcb.XonChar = 0x11;
-    dcb.XoffChar = 0x13;
+    std::memset(&dcb, fill, sizeof dcb);
+    dcb.XonChar = kDriverXonChar;
+    dcb.XoffChar = kDriverXoffChar;
     return dcb;
 }
 
@@ -61,7 +69,7 @@
         SCOPED_TRACE(c.baud);
         // A fresh DCB for each row keeps one row's settings from hiding a field the next fails to
         // write.
-        DCB dcb = dirty_dcb();
+        DCB dcb = dirty_dcb(kAllBitsSet);
         configure_dcb(dcb, c.p);
         EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
         EXPECT_EQ(dcb.BaudRate, c.baud);
@@ -73,10 +81,12 @@
 
 TEST(SerialDcb, NoFlowControlLinesHeldOffNoParityCheck)
 {
-    DCB dcb = dirty_dcb();
+    DCB dcb = dirty_dcb(kAllBitsSet);
     // Even parity is chosen on purpose: with a parity mode set, fParity must still be 0.
     configure_dcb(dcb,
                   LineParameters{"COM1", Baud::br4800, ParityMode::paEven, StopBitCount::sb1, DataBitCount::db8});
+    // Was 1 before the call, so this shows only that it is not cleared; BinaryModeSwitchedOn shows
+    // that it is written.
     EXPECT_EQ(dcb.fBinary, 1u);
     EXPECT_EQ(dcb.fParity, 0u) << "received bytes are not checked for parity";
     EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
@@ -93,8 +103,21 @@
     EXPECT_EQ(dcb.fNull, 0u);
     EXPECT_EQ(dcb.fAbortOnError, 0u);
     // Left as the driver had them: they have no effect without XON/XOFF.
-    EXPECT_EQ(dcb.XonChar, 0x11);
-    EXPECT_EQ(dcb.XoffChar, 0x13);
+    EXPECT_EQ(dcb.XonChar, kDriverXonChar);
+    EXPECT_EQ(dcb.XoffChar, kDriverXoffChar);
+}
+
+TEST(SerialDcb, BinaryModeSwitchedOn)
+{
+    DCB dcb = dirty_dcb(kAllBitsClear);
+    // The test proves something only if the flag is off to begin with.
+    ASSERT_EQ(dcb.fBinary, 0u);
+    configure_dcb(dcb,
+                  LineParameters{"COM1", Baud::br9600, ParityMode::paOdd, StopBitCount::sb1, DataBitCount::db8});
+    EXPECT_EQ(dcb.fBinary, 1u);
+    EXPECT_EQ(dcb.fParity, 0u);
+    EXPECT_EQ(dcb.XonChar, kDriverXonChar);
+    EXPECT_EQ(dcb.XoffChar, kDriverXoffChar);
 }
 
 }  // namespace
